When one round delivers every timer that is due and a handler processes messages or lets time pass, the rest of that round goes wrong. A timer that was ticked or restarted in the meantime can tick within the same round for a deadline that passed only after the round began, and can do so ahead of a timer with an earlier deadline. The queue promises one tick per due timer, in due order. A round should serve just the deadlines that had passed when it began, in that order, and leave later ones to the next round.

The fault is in `tick_all_due`. It reads the clock once, copies each slot that can tick and is due into a local vector, sorts the vector by deadline, and walks through it. Before each tick it checks the slot again, and that second check compares `next_due` with a fresh `shared_->now()`. So the membership and the order of the round come from one moment, while the permission to tick comes from a later one.

The two moments agree as long as handlers are short and leave other timers alone. They drift apart when a handler processes messages, restarts another timer, or simply takes a while. The header allows the first case explicitly: a handler that processes messages sees the other timers. These cases are therefore legitimate uses that the round has to survive.

The first consequence is a second tick. Take timers A and B, created in that order at time 0 with an interval of 100 ms, and start a round at 100 ms. The first time A ticks, its handler runs a nested round and then lets the clock reach 200 ms. The nested round ticks B, because B's deadline is 100 ms, and moves that deadline to 200 ms. Back in the outer round, B is still in the vector, and 200 is not later than the fresh reading of 200, so B ticks again.

The second tick is also out of order. A's own deadline is 200 ms by then as well, and A was created first, so `before` puts A ahead of B. The present round gives A, B, B. It should give A, B and then stop, and the following round at 200 ms should give A, B.

The second consequence needs no nested round. Let A and B have an interval of 100 ms and C an interval of 300 ms, all created at 0, and let the first round start at 300 ms. The vector holds A with deadline 100, B with deadline 100 and C with deadline 300. A's handler gives B an interval of 50 ms, which puts B's deadline at 350 ms, and returns at 400 ms. The present code then ticks B, because 350 is not later than 400, and only afterwards C, whose deadline is 300. The sort is stale as soon as a handler has moved a deadline.

The smallest cure would be to keep the vector and compare against the saved `now` in the second check. That gives the right ticks, because a moved deadline no longer qualifies, and the deadlines that remain are still in sorted order. However, it leaves a snapshot whose validity depends on a check that looks like an oversight, and the snapshot is also the reason that `Slot` carries `alive`. I prefer to drop the snapshot and ask the queue for its earliest due slot after every handler, always against the time at which the round began.

Re-sorting the vector after each handler, or picking its minimum each time, would repair the order against a fresh clock but not the count. B in the first example would still tick twice in one round. A timer outside the vector that falls due during the round already waits for the next one, so a timer inside it should be treated the same way. Holding the round to its starting time gives both kinds one rule.

The loop is safe only if it ends, so I check what moves a deadline. `fire` adds `(late / period + 1) * period`, and for a `late` that is not negative this is strictly more than `late`, so the new deadline is after the time that `fire` reads. `Slot::restart` adds a full interval to the current time, which is also later whenever the interval is positive; with an interval of 0 or less, `can_tick` refuses the slot anyway. The clock never goes back by contract, so each moved deadline is later than the start of the round. A fired slot therefore cannot qualify twice, and a restarted or newly created one cannot join. I want this written next to the code that guarantees it, because the loop now depends on it.

The selection belongs in `Shared`, beside `earliest`. A small `earliest_due` takes a time and returns the earliest slot if its deadline is not later than that time. Checking only the overall earliest is enough, because if that one is not due, no other is. `tick_earliest` asks exactly this question with the current time, so it can use the same function and keep its result. The one difference there is that it reads the clock even when no timer can tick.

Without the vector, `alive` has no job. The destructor of `QueuedTimer` sets it so that a tick still pending in the list is dropped, and then erases the slot from `queue->slots`. Once every tick is chosen from `slots`, erasing the slot is enough to stop the tick, whether the timer is destroyed between rounds or by a handler in the middle of one. A timer that destroys itself from its own handler stays safe, because `fire` holds the slot while the handler runs. The comment on the destructor has to say this instead of pointing at a list.

Stopping a timer in the middle of a round keeps working through `can_tick`, which `earliest` applies to each slot on every scan. The exclusion of a slot that is running its handler stays there too, so a nested round skips the timer whose handler started it. If a handler throws, the exception leaves the round, and the timers not yet reached keep their deadlines and are served by a later round.

The cost shifts a little. Each tick now needs a linear scan of the slots, plus one final scan that finds nothing, where the present code builds and sorts a vector once. An apartment probably has only a handful of timers, so this should not matter, and a round no longer allocates for its list. `std::sort` was the use of `<algorithm>` here, so that include can go; `std::erase` for a vector comes from `<vector>`.

For callers, the visible difference is confined to `tick_all_due`, which both the posix loop and the virtual apartment use. A timer that falls due again during a round is not lost: its deadline stays in the past, `next_due` reports it, and the next round serves it. That also suits the rule that ticks come after posted tasks, since the apartment gets a chance to run what was posted meanwhile. Both loops should already cope with a deadline that has passed, though I still have to check that neither assumes a round leaves nothing due.

Tests should use a clock set by hand and record the order of ticks. The first example should give A, B in the round at 100 ms and A, B in the round at 200 ms. The second should give A, C, and then B, A in a round at 400 ms, since B's deadline is 350 and A's is 400. I would also pin down a handler that destroys a later due timer, which must then not tick, and one that disables it, with the same result.

@@ -1,12 +1,18 @@
 /*
  * Shared holds every live Slot and the clock. Each QueuedTimer handed out owns its Slot and
  * reaches the queue through a weak pointer, so the queue and its timers may be destroyed in either
- * order. Slot supplies deadlines and ordering, Shared::earliest does the selection, and every tick
- * goes through Shared::fire, which moves the deadline before it runs the handler.
+ * order. Slot supplies deadlines and ordering, Shared::earliest and Shared::earliest_due do the
+ * selection, and every tick goes through Shared::fire, which moves the deadline before it runs the
+ * handler.
+ *
+ * A round (tick_all_due) serves the deadlines that had passed when it began. In the middle of it a
+ * handler may process messages, let time pass, and start, stop or destroy timers. A round therefore
+ * keeps no list of its own: after each handler it selects again from the live slots, always against
+ * the time at which it began. A tick or a restart moves a deadline past the current time, and so
+ * past the start of the round. That keeps a timer to one tick per round, and it ends the round.
  */
 #include "platform/timer_queue.hpp"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +21,6 @@
 struct TimerQueue::Slot : std::enable_shared_from_this<Slot> {
   int32_t interval_ms = 0;
   bool enabled = false;
-  bool alive = true;     // its Timer exists
   bool ticking = false;  // its handler is running
   int64_t next_due = 0;
   uint64_t seq = 0;
@@ -23,11 +28,13 @@
 
   // A slot that is running its own handler is excluded, so a handler that processes messages
   // cannot re-enter itself.
-  bool can_tick() const { return alive && enabled && interval_ms > 0 && !ticking; }
+  bool can_tick() const { return enabled && interval_ms > 0 && !ticking; }
   // Equal deadlines fall back to creation order through seq.
   bool before(const Slot& other) const {
     return next_due != other.next_due ? next_due < other.next_due : seq < other.seq;
   }
+  // With an interval that can tick, the new deadline is later than now. A round under way began at
+  // now or before it, so a timer that a handler restarts is left to a later round.
   void restart(int64_t now) { next_due = now + int64_t{interval_ms} * 1'000'000; }
 };
 
@@ -47,13 +54,22 @@
     }
     return best;
   }
+  // The earliest slot if its deadline had passed at `time`, otherwise null. When the earliest one
+  // is not due, no other is. The slots are scanned on every call, so the answer takes in whatever
+  // the last handler did to the timers.
+  Slot* earliest_due(int64_t time) const {
+    Slot* s = earliest();
+    if (!s || s->next_due > time) return nullptr;
+    return s;
+  }
   void fire(Slot& s) {
     // Periods run on the grid from the timer's start; all that passed give
     // one tick.
     int64_t period = int64_t{s.interval_ms} * 1'000'000;
     // fire is only reached for a due slot, so late is never negative. With a 100 ms interval, a
     // deadline at 1000 ms and now at 1350 ms, late is 350 ms, which gives 4 periods and a next
-    // deadline of 1400 ms.
+    // deadline of 1400 ms. The periods added always come to more than late, so the new deadline is
+    // after the time read here; tick_all_due relies on that to tick a timer once and to end.
     int64_t late = now() - s.next_due;
     s.next_due += (late / period + 1) * period;
     // The handler may destroy the timer: the slot, and so the handler, is held.
@@ -73,10 +89,10 @@
  public:
   QueuedTimer(std::weak_ptr<TimerQueue::Shared> queue, std::shared_ptr<TimerQueue::Slot> slot)
       : queue_(std::move(queue)), slot_(std::move(slot)) {}
-  // Marking the slot dead stops a tick still pending on it, for example in tick_all_due's list,
-  // which may hold the slot after the queue has dropped it.
+  // Taking the slot out of the queue stops a tick still pending on it, also in the middle of a
+  // round: each tick is selected from the queue's slots just before it is given. When the timer is
+  // destroyed by its own handler, Shared::fire still holds the slot until the handler returns.
   ~QueuedTimer() override {
-    slot_->alive = false;
     auto queue = queue_.lock();
     if (!queue) return;
     std::erase(queue->slots, slot_);
@@ -137,25 +153,22 @@
 }
 
 bool TimerQueue::tick_earliest() {
-  Slot* s = shared_->earliest();
-  if (!s || s->next_due > shared_->now()) return false;
+  Slot* s = shared_->earliest_due(shared_->now());
+  if (!s) return false;
   shared_->fire(*s);
   return true;
 }
 
 void TimerQueue::tick_all_due() {
-  int64_t now = shared_->now();
-  std::vector<std::shared_ptr<Slot>> due;
-  // now is read once to pick the due timers, then read again before each tick, since a handler may
-  // let time pass.
-  for (auto& s : shared_->slots) {
-    if (s->can_tick() && s->next_due <= now) due.push_back(s);
-  }
-  if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->before(*b); });
-  for (auto& s : due) {
-    // An earlier handler may have stopped, restarted or destroyed this timer.
-    if (s->can_tick() && s->next_due <= shared_->now()) shared_->fire(*s);
+  // The time is read once and holds for the whole round. A handler may let time pass, but what
+  // falls due meanwhile waits for the next round, so that the apartment can run its posted tasks
+  // first. This includes a further period of a timer that has already ticked, here or in a round
+  // that a handler ran by processing messages.
+  const int64_t began = shared_->now();
+  // An earlier handler may have stopped, restarted or destroyed any timer, so the next one is
+  // selected only when its turn comes.
+  while (Slot* s = shared_->earliest_due(began)) {
+    shared_->fire(*s);
   }
 }
 
